Pausing should work while a run is still waiting for the input that begins it, at the start or after a revive. Today the input that ends such a pause also throws the run straight into Play, and a direct Resume does the same. Ending a pause should return to what was paused: Play, or the same waiting, where the next input begins play.

A pause asked for after a game over should do nothing, since resuming would put a finished run back into Play. Pausing twice should count once, and Resume with no pause under way should do nothing.

Pause and Resume assume that the driver is in Play when a pause begins. Pause sets the state to Pause without looking at the current one, and Resume always sets Play. The pause button asks for Play before it calls Pause, but Pause is a public method and other callers reach it directly, so the rule belongs in the driver.

The clearest failure is a pause during the waiting. AddStartToPlayTranslateAction has already put a listener on inputAction, and Pause puts a second one behind it under the name "Resume". The list runs its listeners in the order in which they were added, so the next input first runs the waiting listener, which sets Play and removes itself. The "Resume" listener then sets Play again and ends the pause. The player who only wanted to come back from the pause is in a running game.

Take a fresh run with playTime at 0 in GameState::Start. Under the present lines, Pause followed by one input announces Pause, Play and Play. What I want is Pause and then Start from that first input, and Play only from the second. If the same pause comes after a revive with playTime at 12.5, the first input should give Revive instead of Start, and the second should again give Play.

A direct call to Resume during the waiting is worse. The state becomes Play, but the waiting listener stays on the action, because only the listener itself takes it off. If the run then ends before any further input, the next input sets Play on a finished run. The comment above AddStartToPlayTranslateAction warns of exactly this outcome for a listener that is left in place.

A pause after a game over leads to the same place by a shorter route. The state goes from GameOver to Pause, and the next input sets Play. The game-over flag is then probably still raised, as only a revive is meant to lower it, so the first fixed step would judge the run over a second time. I therefore let Pause hold a run in Start, Play or Revive and return at once in GameOver or Pause. Refusing it in Pause also means that a second call adds no second "Resume" listener.

Resume has to know whether the run was waiting, and I would rather not store that separately. The header stays as it is, so a new member is not available, and a variable at file scope would outlive the driver of one scene load. The action already holds the answer: as long as the run waits, the driver's waiting listener is on it. Listeners offers Count for an owner and a name, so Resume can ask for it there. The two names are then used in several places each, so I give them constants; the text of the names stays the same.

The waiting listener must let the resuming input pass. It could be taken off in Pause and added again in Resume, but then the fact that the run was waiting would be lost in between. It is simpler for the listener to stay and to return while the state is Pause. The order works out: the waiting listener was added before the "Resume" one, so it sees Pause and does nothing, and only then does Resume change the state. Raising runs a snapshot, so the waiting listener gets no second turn on the same input.

What remains is which waiting to return to. Start and Revive share one listener name, and I do not want to split it, because code elsewhere may count listeners by that name. playTime tells them apart. FixedUpdate adds the step to playTime before it calls JudgeGameOver, so a run that has reached a game over has a total above zero, and a revive keeps that total. A total of zero therefore means Start. The comment in FixedUpdate should say that Resume relies on this, so that nobody resets the total at a revive without noticing. A Revive called on a run that has never played would come back as Start after a pause, but that is not a course a run takes.

For the check that a pause is under way, I use the result of Remove rather than the state. Remove returns whether it found the listener, and "Resume" is on the action exactly from the end of Pause until Resume takes it off. A state check would go wrong if Revive were called during a pause: the state would no longer be Pause, and Resume would return without ending the pause. With the listener as the sign, Resume still reaches the pause manager. This moves the removal ahead of the state change, which is safe because the snapshot keeps the running function alive.

For a pause in Play the result is the same as before. No waiting listener is on the action, so Resume chooses Play, and the pause manager is told after the state change as it is now. One input still ends the pause.

Listeners of stateChanged will now hear Start or Revive a second time when a pause during the waiting ends. For a canvas that shows itself by state this is what is wanted, since it has to replace whatever it shows for Pause. It still has to be checked that no listener treats Revive as something that happens once per revive.

Tests should pin down the sequence of states for a pause in each waiting, once ended by an input and once by a direct Resume, with one more input leading to Play. They should also cover Pause after a game over followed by an input, which must leave GameOver in place. Two calls to Pause in Play should leave one "Resume" listener, and Resume without a pause should announce nothing. A plain pause in Play should still end in Play after one input.

@@ -3,7 +3,7 @@
  * the score's counting, logs and tells the listeners. The start finds the parts, lays the stage
  * and waits for input; each fixed step in Play then adds time and polls for game over. Listeners
  * on the input action, added and removed by name, lead from waiting to Play and from Pause back to
- * it.
+ * what was paused: Play, or the waiting. A run that is over cannot be paused.
  */
 #include "flow/GameManager.h"
 
@@ -35,6 +35,31 @@
 template <class T>
 T& Need(const platform::Ref<T>& ref, std::string_view field) {
   return platform::Require(ref, "GameManager", field);
+}
+
+// The names of the driver's two listeners on the input action. While one of them is on the action,
+// it also tells what the run is in the middle of: waiting for its input, or a pause.
+constexpr std::string_view kStartToPlay = "StartToPlayTranslateAction";
+constexpr std::string_view kResume = "Resume";
+
+// Whether a pause can hold a run in this state: one that waits for its input or is in Play, but
+// not one that is over or paused already.
+bool CanPause(GameState state) {
+  switch (state) {
+    case GameState::Start:
+    case GameState::Play:
+    case GameState::Revive: return true;
+    case GameState::GameOver:
+    case GameState::Pause: return false;
+  }
+  return false;
+}
+
+// The state that follows a pause. A run that was waiting goes back to the same waiting: only a run
+// that has been played can have been revived, so its play time tells Revive from Start.
+GameState StateAfterPause(bool waiting, double playTime) {
+  if (!waiting) return GameState::Play;
+  return playTime > 0 ? GameState::Revive : GameState::Start;
 }
 }  // namespace
 
@@ -73,18 +98,22 @@
 
 // Waits for one input, then enters Play. The listener removes itself under the name it was added
 // with; left in place, it would set Play again on later input, even after a game over. Start and
-// Revive both use it.
+// Revive both use it. It stays on the action through a pause, which is how Resume knows that the
+// run was waiting.
 void GameManager::AddStartToPlayTranslateAction() {
-  Need(input, "input").inputAction.Add(this, "StartToPlayTranslateAction", [this] {
+  Need(input, "input").inputAction.Add(this, kStartToPlay, [this] {
+    // This input ends the pause and no more. The "Resume" listener was added after this one, so
+    // the state is still Pause here.
+    if (_state == GameState::Pause) return;
     m_state(GameState::Play);
-    Need(input, "input").inputAction.Remove(this, "StartToPlayTranslateAction");
+    Need(input, "input").inputAction.Remove(this, kStartToPlay);
   });
 }
 
 void GameManager::FixedUpdate() {
   if (_state != GameState::Play) return;
   // Set to zero only in Start, so pauses add nothing and play after a revive goes on from the same
-  // total.
+  // total. Resume relies on this too: a waiting run with a total above zero has been revived.
   playTime += platform::Time::fixedDeltaTime();
   JudgeGameOver();
 }
@@ -114,16 +143,24 @@
   AddStartToPlayTranslateAction();
 }
 
+// Holds a run that is waiting or in Play. A run that is over is left alone, or the input that
+// resumes would put it back into Play; a run already paused keeps its one "Resume" listener.
 void GameManager::Pause() {
+  if (!CanPause(_state)) return;
   m_state(GameState::Pause);
   Need(pauseManager, "pauseManager").Pause();
   // The next input action resumes; Resume takes this listener off again, so later input during
   // play does not call it.
-  Need(input, "input").inputAction.Add(this, "Resume", [this] { Resume(); });
+  Need(input, "input").inputAction.Add(this, kResume, [this] { Resume(); });
 }
 
+// Ends a pause and goes back to what was paused: Play, or the waiting for input, whose listener is
+// then still on the action and begins play at the next input.
 void GameManager::Resume() {
-  m_state(GameState::Play);
+  auto& inputAction = Need(input, "input").inputAction;
+  // Pause added this listener, so without it there is no pause to end.
+  if (!inputAction.Remove(this, kResume)) return;
+  const bool waiting = inputAction.Count(this, kStartToPlay) > 0;
+  m_state(StateAfterPause(waiting, playTime));
   Need(pauseManager, "pauseManager").Resume();
-  Need(input, "input").inputAction.Remove(this, "Resume");
 }
